The host-calls fuzz target spends part of many executions on work that the input did not ask for. A session-PIN round that presents bytes taken straight from the input first has the card verify the right PIN and make a token, then throws that token away. An input that ends right after choosing an entry point still runs that call on an all-zero record, and inputs of one or two bytes still set up a card and a context. Please spare this work so that more executions reach useful calls. Longer inputs must keep their meaning, and the calls spared must stay reachable.

This target pays for each execution mostly in calls to the virtual card, not in its own byte handling. The bench, the context and the PIN come before the first round, and a round may add a PIN presentation of its own. So I look for calls whose result nobody uses, and leave the small vectors alone.

The clearest case is sessionPin. It calls pfnCardAuthenticateEx with CARD_AUTHENTICATE_GENERATE_SESSION_PIN and the right PIN before it reads anything from the input. Only then does it read the byte that says how the token is altered. For choice 0 the next step is changed = input.take(input.byte() % 128), which overwrites the copied token completely. The PIN presentation, the host block and the copy are then wasted, and if the input bytes are evenly spread that is one session-PIN round in four.

Take the input 00 02 00 04 AA BB CC DD 01. The first byte goes to the bench, 02 selects sessionPin, 00 is the choice, 04 the length, and the last byte makes the PIN id ROLE_USER. Today this makes two CardAuthenticateEx calls: one generates a token, the other presents AA BB CC DD. With the choice read first, only the second call runs, with the same four bytes and the same PIN id.

Reading the choice earlier is safe because generating the token takes nothing from the reader. The order in which input bytes are consumed is therefore the same as before, and existing corpus entries still decode to the same choices, lengths and masks. I put the generation in a helper that returns the copied token, or an empty vector if the call fails. Choices 1 to 3 call it and then alter the result as they do now. A failed generation still leaves changed empty, and the session PIN is still presented.

One combination needs thought: made-up bytes presented while a freshly made token is outstanding. Today every choice 0 round produces it. Afterwards it needs an earlier round with choice 1, 2 or 3 in the same input, which six rounds allow. Conversely, made-up bytes with no token ever generated become reachable, which the present order rules out when generation succeeds. I consider that a gain for a fuzz target.

There is also a side effect on the card's state. The discarded generation presented the right PIN again, which probably restored the authentication and any retry counter before the bad bytes arrived. Several choice 0 rounds in a row no longer get that refresh, so later calls may be refused where they used to succeed. The target expects no particular result from these calls, and the bench only insists that the host connects to the card, that the first context is acquired and that the host's blocks are given back, none twice. A refusal is therefore not a false finding.

The second waste is in the round loop. Its condition tests the reader before the byte that picks the entry point, so a selector that is the very last byte passes the test. The chosen function then reads only zeros and empty pieces. Every input ending this way with the same selector modulo 4 makes the same fixed call at its end, whatever came before it.

Testing the reader after the selector removes that call. In 00 02 00 00 01 03, the session-PIN round uses the bytes up to 01, and 03 is left as a bare selector for writeFile. Today writeFile runs on a spent reader; with the later test the loop stops there. Nothing becomes unreachable, because appending a single 00 leaves the reader non-empty after the selector, and the record then reads as zeros exactly as before. The later test also covers a reader that was already spent, since byte() then returns 0 and empty() is still true. The old loop condition becomes redundant, and its comment has to change with it.

The third place follows from the second. A call now needs the bench's byte, a selector and at least one byte of the record, so an input of one or two bytes cannot make any. For 00 03, building the card, acquiring the context, presenting the PIN and releasing again would exercise nothing of this target's own. I return 0 for sizes below 3 before onBench is entered. The empty input already returned 0 there, and every input of three bytes or more still goes through the same set-up and release, so that code stays covered. I keep 0 rather than -1, because -1 asks libFuzzer to keep the input out of the corpus, and saving time does not require that.

I considered going further and keeping one token per input for all session-PIN rounds. That would save more presentations, but it assumes that a token stays valid after an altered copy was refused, which would have to be checked in the minidriver. It would also stop the target from requesting several tokens in one context, and that sequence is worth fuzzing. Leaving out only the call whose result is overwritten needs no such assumption.

I also decided against reusing one buffer for the pieces taken from the input. Each piece now has its own vector of just the bytes taken, so under AddressSanitizer a read past the end of a record lands outside the allocation. A larger shared buffer could hide such a read, and the saving would be small beside a card call.

There is no unit test to extend here, so the useful check is to replay inputs. The nine-byte example should make one CardAuthenticateEx call in its round, and the same input with choice 01 should make two. 00 03 should return without building a bench, while 00 03 00 should still reach writeFile. An existing corpus should replay without findings, and the execution rate before and after is worth comparing on the same corpus, since I have no measured figure for the gain.

@@ -1,9 +1,11 @@
 // The entry points over the host's records: on a context of the in-process virtual card with the
 // user PIN presented, CardSignData with a CARD_SIGNING_INFO (PKCS #1 and PSS padding records),
 // CardRSADecrypt with a CARD_RSA_DECRYPT_INFO (OAEP), CardAuthenticateEx with a changed
-// session-PIN token, and CardWriteFile of "cmapfile", "msroots", "cardid", "cardcf" and the
-// certificate files, all from the input; then the release and a second context unless the first
-// byte leaves it out.
+// session-PIN token or with bytes in place of one, and CardWriteFile of "cmapfile", "msroots",
+// "cardid", "cardcf" and the certificate files, all from the input; then the release and a second
+// context unless the first byte leaves it out. The calls to the card are what an execution costs,
+// so an input too short to describe a call returns before there is a card, and no call is made
+// whose result the input would throw away.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The shortest input that describes a call: the byte onBench reads, the byte that picks the entry
+// point and one byte of its record. What is missing of the record after that reads as zeros.
+constexpr std::size_t kShortestInput = 3;
 
 // Besides known names the table holds a lower-case one, an empty one and null. The strings are
 // static, so a padding record may keep the pointer. Choice 8 gives null and 9 wraps round to
@@ -101,10 +107,9 @@
   cardData.pfnCardRSADecrypt(&cardData, &info);
 }
 
-// Two calls build on each other: the first presents the right PIN to obtain a token, the second
-// presents an altered copy of that token as a session PIN.
-void sessionPin(fuzz::Reader& input, CARD_DATA& cardData, const std::string& pin) {
-  if (cardData.pfnCardAuthenticateEx == nullptr) return;
+// A session-PIN token obtained with the right PIN, or nothing when the call fails. This is a whole
+// PIN presentation, so it is asked for only where the token's bytes are used.
+Bytes sessionToken(CARD_DATA& cardData, const std::string& pin) {
   Bytes pinBytes(pin.begin(), pin.end());
   PBYTE token = nullptr;
   DWORD tokenLength = 0;
@@ -112,12 +117,25 @@
   const DWORD made = cardData.pfnCardAuthenticateEx(&cardData, ROLE_USER, CARD_AUTHENTICATE_GENERATE_SESSION_PIN,
                                                     pinBytes.data(), static_cast<DWORD>(pinBytes.size()), &token,
                                                     &tokenLength, &attempts);
+  Bytes copy;
+  // The token is copied before its block is freed.
+  if (made == 0 && token != nullptr) copy.assign(token, token + tokenLength);
+  if (made == 0) freeHostBlock(cardData, token);
+  return copy;
+}
+
+// Presents a session PIN: bytes straight from the input (choice 0), or an altered copy of a token
+// made just before. Choice 0 does without the token, which it would only overwrite; made-up bytes
+// while a token is outstanding still occur when an earlier round made one.
+void sessionPin(fuzz::Reader& input, CARD_DATA& cardData, const std::string& pin) {
+  if (cardData.pfnCardAuthenticateEx == nullptr) return;
+  // The choice is read before the token is made. Making it reads nothing of the input, so the
+  // order in which the input bytes are used does not depend on it.
+  const int choice = input.byte() % 4;
   Bytes changed;
-  // The token is copied before its block is freed. If the first call fails, changed stays empty
-  // and the second call still runs.
-  if (made == 0 && token != nullptr) changed.assign(token, token + tokenLength);
-  if (made == 0) freeHostBlock(cardData, token);
-  switch (input.byte() % 4) {
+  // If the token cannot be made, changed stays empty and the session PIN is still presented.
+  if (choice != 0) changed = sessionToken(cardData, pin);
+  switch (choice) {
     case 0: changed = input.take(input.byte() % 128); break;
     case 1:
       // The mask's lowest bit is set, so a single step does change its byte: a mask of 0 becomes
@@ -136,6 +154,7 @@
     }
   }
   const PIN_ID pinId = input.byte() & 1 ? ROLE_USER : input.byte() % 10;
+  DWORD attempts = 0;
   cardData.pfnCardAuthenticateEx(&cardData, pinId, CARD_AUTHENTICATE_SESSION_PIN, changed.empty() ? nullptr : changed.data(),
                                  static_cast<DWORD>(changed.size()), nullptr, nullptr, &attempts);
 }
@@ -169,13 +188,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A shorter input would set up the card and the context, present the PIN and release again
+  // without a call of its own; every longer input goes through those steps as well.
+  if (size < kShortestInput) return 0;
   return fuzz::onBench(data, size, [](fuzz::Reader& input, fuzz::EntryBench& bench) {
     bench.hostCalls([&](kelvane::testing::DemoSequence& demo, CARD_DATA& cardData, const std::string& pin) {
       demo.authenticatePin(pin);
-      // The test for empty input matters: a spent reader gives zeros, and zero would select
-      // signData for the remaining rounds.
-      for (int count = 0; count < 6 && !input.empty(); ++count) {
-        switch (input.byte() % 4) {
+      // The test for empty input comes after the byte that picks the entry point: with nothing
+      // left for the record, the call would be the same all-zero one at the end of every such
+      // input. One more zero byte in the input still asks for it. The test also ends the rounds
+      // on a reader that was spent before, whose zero would select signData.
+      for (int count = 0; count < 6; ++count) {
+        const std::uint8_t choice = input.byte();
+        if (input.empty()) break;
+        switch (choice % 4) {
           case 0: signData(input, cardData); break;
           case 1: rsaDecrypt(input, cardData); break;
           case 2: sessionPin(input, cardData, pin); break;
